Several frame tests leave shared state behind them. The entry point test and the module record test leave a made-up instance handle in moduleState. A failed ASSERT in the dialog test or the message box test skips the final cleanup, so stale queue messages or an open host session reach later tests. The module record test also checks that fields become zero without first making most of them non-zero.

Make these tests leave the shared state tidy however they end, and make the clearing test supply its own non-zero fields, so that results do not depend on test order.

The tests here share more than they appear to. moduleState and textChoice are globals in the test program's own image, the message queue belongs to the thread, and a host session becomes the current one for the callbacks and the window procedure. Any test that changes one of these and does not put it back is setting the conditions for whatever runs next.

The entry point test is the plainest case. It calls DllMain once for each of four reasons, and each call records an instance handle. Nothing puts the field back afterwards, so the handle from the last reason, DLL_PROCESS_DETACH, stays in moduleState.moduleInstance. That handle is made up for the test and is not meant to name a module that later code should use.

The module record test does the same with a value that is easy to follow. It stores 0x10000000 in moduleInstance and calls ClearModuleState, which by its contract keeps exactly that field. After the test the record therefore still holds 0x10000000, whatever it held before. If the field was null on entry, it should be null on exit, and with the new lines it is.

This matters because ClearModuleState cannot repair the leak. Every later test that clears the record for a fresh start still keeps the false handle. The dialog test is one of those: it clears the record for each row and then runs SharedDialogProc from the test's image. The instance that the procedure would find there today depends on which tests ran earlier, or on the filter given on the command line.

The second cause is how a fatal assertion works. ASSERT returns from the test function at once, so cleanup written as the last statements of the body runs only when every ASSERT holds. In the dialog test, the draining loop and the final ClearModuleState come after the whole table. If CreateDialogParamA returned null for the row with value 3, the messages left by the rows with values 0 and 1 would stay on the queue.

The message box test has the more serious form of this. Suppose ShowStandardBox returned but session.boxes were empty. The ASSERT_EQ on the size would fail and return before CloseHostSession. The HostSession variable would then be destroyed while it was still the current session, and the callbacks and the window procedure would be left with an object that no longer exists. One clear failure could turn into a confusing second one elsewhere.

I want cleanup that is tied to scope, because a destructor runs on an early return as well as at the closing brace. Repeating the cleanup in front of each ASSERT would work today, but the next assertion somebody adds would miss it. Turning the assertions into EXPECTs is no answer either, since the code after them needs a valid dialog or a first element in boxes.

A fixture with TearDown would also survive a failed ASSERT, but the dialog test already uses LoadedLibrary, and the other tests need different subsets of the cleanup. Small guard objects fit better: ModuleStateGuard for the two records, ThreadQueueDrain for the queue and HostSessionGuard for the session. Each test declares just what it needs.

For ModuleStateGuard I considered saving and restoring the whole record. I prefer to remember only moduleInstance, call ClearModuleState on the way out and then put the instance back. The dialog test already finishes with a cleared record, and a full copy could bring back old pointers. Since ClearModuleState also resets textChoice to its base wording, the same destructor covers TextCannotRename and moveWording from the module record test.

Order matters in the dialog test. Locals are destroyed in reverse, so declaring the guard before the drain empties the queue first and clears the record second, as the present ending does. Both objects live inside the row, so the tidying happens after each value. The row also sets moduleInstance to module, which gives the dialog procedure the handle of the loaded library. The guard takes that handle out again before the fixture releases the library.

HostSessionGuard is created only after ASSERT_TRUE(OpenHostSession(session)) has passed. Today a session that failed to open is not closed, and I keep it that way, because nothing in the contract says that CloseHostSession accepts a half-open one. The guard is declared after the session, so it closes the session before the variable goes away.

Tidier tests expose a weakness in the clearing test. It makes only modeWord, counters.errors and one slot non-zero, besides the instance, yet its comparison covers the whole record. If ClearModuleState forgot keyCallback, the check would still pass as long as keyCallback was already null, and with nothing left over from earlier tests that is the normal case. The test has to supply its own data, so it gives each field a non-zero value first.

I set those fields one by one instead of filling the record with a byte pattern. On a 64-bit build the five DWORD counters are followed by four bytes of padding, and a clearing function that assigns fields owes nothing to padding, so a pattern there could fail the memcmp without any fault in the library. The pointers refer to a local HostContext, and the two callbacks are the host's own functions. HostKit.h therefore has to be included at the top instead of halfway down.

One new case pins down the guard itself. It starts from instance 0x10020000, and an inner scope changes the instance to 0x10050000, modeWord to 7 and moveWording to true. After the scope the instance must be 0x10020000 again, modeWord 0 and moveWording false. The existing expectations all stay as they are, and when every test passes the visible difference is that the records, the queue and the session are left clean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include "HostKit.h"
 #include "ModuleState.h"
 #include "PathText.h"
 #include "Texts.h"
@@ -25,6 +26,49 @@
     void TearDown() override { FreeLibrary(module); }
     HMODULE module = nullptr;
 };
+
+// moduleState and textChoice live in the test's own image, so the tests share them. A test that
+// changes them declares a guard first. When the scope ends, after a failed ASSERT too, the guard
+// clears both records and puts back the instance that it found.
+class ModuleStateGuard {
+public:
+    ModuleStateGuard() : instance(moduleState.moduleInstance) {}
+    ~ModuleStateGuard() {
+        ClearModuleState();
+        moduleState.moduleInstance = instance;
+    }
+    ModuleStateGuard(const ModuleStateGuard&) = delete;
+    ModuleStateGuard& operator=(const ModuleStateGuard&) = delete;
+
+private:
+    const HINSTANCE instance;
+};
+
+// Takes off whatever a test's windows left on this thread's queue, so later tests do not receive
+// it.
+struct ThreadQueueDrain {
+    ~ThreadQueueDrain() {
+        MSG rest;
+        while (PeekMessageA(&rest, nullptr, 0, 0, PM_REMOVE)) {}
+    }
+};
+
+// The inner scope stands for a test that changes the records. It must leave the instance that it
+// found, and otherwise a cleared record and the base wording.
+TEST(ModuleStateRecord, GuardPutsBackTheInstanceAndClearsTheRest) {
+    ModuleStateGuard outer;
+    const HINSTANCE found = reinterpret_cast<HINSTANCE>(0x10020000);
+    moduleState.moduleInstance = found;
+    {
+        ModuleStateGuard inner;
+        moduleState.moduleInstance = reinterpret_cast<HINSTANCE>(0x10050000);
+        moduleState.modeWord = 7;
+        textChoice.moveWording = true;
+    }
+    EXPECT_EQ(found, moduleState.moduleInstance);
+    EXPECT_EQ(0u, moduleState.modeWord);
+    EXPECT_FALSE(textChoice.moveWording);
+}
 
 // Each name must resolve, and its ordinal must give the very same address. The neighbouring
 // ordinals 5, 8, 9, 11 and 13 must resolve to nothing.
@@ -46,6 +90,8 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID);
 
 TEST(EntryPoint, RecordsTheInstanceAndAnswersOneForEveryReason) {
+    // The handles below are made up, so none of them may stay in the record after this test.
+    ModuleStateGuard guard;
     const DWORD reasons[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH};
     for (DWORD reason : reasons) {
         // Clearing the field first proves that this call stored the instance, not an earlier
@@ -89,6 +135,13 @@
         // Each row starts from a cleared record, so one dialog's initialisation cannot colour the
         // next.
         ClearModuleState();
+        // These two tidy up after the row, the queue first and then the record, also when the
+        // ASSERT below ends the test.
+        ModuleStateGuard guard;
+        ThreadQueueDrain drain;
+        // SharedDialogProc runs in the test's own image, so its record is given the handle of the
+        // library that holds the templates.
+        moduleState.moduleInstance = module;
         HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(TemplateProgress), nullptr, SharedDialogProc,
                                          static_cast<LPARAM>(row.value));
         ASSERT_NE(nullptr, dialog) << row.value;
@@ -106,11 +159,6 @@
         // arrive with every bit set, not shortened or changed in sign.
         if (started) EXPECT_EQ(row.value, static_cast<ULONG_PTR>(posted.lParam)) << std::hex << row.value;
     }
-    MSG rest;
-    // Drains whatever else the dialogs left on this thread's queue, so later tests do not receive
-    // it.
-    while (PeekMessageA(&rest, nullptr, 0, 0, PM_REMOVE)) {}
-    ClearModuleState();
 }
 
 // Lengths are strlen byte counts, so each double-byte character counts as two.
@@ -136,10 +184,22 @@
 // a zero-initialised record, compared byte for byte. It must also reset textChoice to its base
 // wording.
 TEST(ModuleStateRecord, ClearingKeepsOnlyTheInstanceAndRestoresBaseWording) {
+    ModuleStateGuard guard;
+    // Each field gets a value other than zero first. Otherwise the memcmp below could find a zero
+    // that was there all along, which proves nothing about the clearing.
+    HostContext context = {};
+    char* selection[] = {context.pathBuffer};
+    moduleState.selection = selection;
     moduleState.moduleInstance = reinterpret_cast<HINSTANCE>(0x10000000);
+    moduleState.findDataPointer = &context.findData;
+    moduleState.workPointer = context.workBuffer;
+    moduleState.pathPointer = context.pathBuffer;
+    moduleState.context = &context;
+    moduleState.keyCallback = HostKeyCallback;
+    moduleState.pathCallback = HostPathCallback;
+    moduleState.counters = {1, 2, 3, 4, 5};
     moduleState.modeWord = 7;
-    moduleState.counters.errors = 3;
-    moduleState.slotTable[SlotOpFlags] = OpMove;
+    for (ULONG_PTR& slot : moduleState.slotTable) slot = OpMove;
     textChoice.failureSuffix = TextCannotRename;
     textChoice.moveWording = true;
     ClearModuleState();
@@ -214,21 +274,34 @@
     }
 }
 
-#include "HostKit.h"
 #include "StandardBox.h"
+
+// Closes an opened session when the scope ends, after a failed ASSERT too. The callbacks and the
+// window procedure serve the current session, so it must be closed before the test's variable is
+// destroyed.
+class HostSessionGuard {
+public:
+    explicit HostSessionGuard(HostSession& opened) : session(opened) {}
+    ~HostSessionGuard() { CloseHostSession(session); }
+    HostSessionGuard(const HostSessionGuard&) = delete;
+    HostSessionGuard& operator=(const HostSessionGuard&) = delete;
+
+private:
+    HostSession& session;
+};
 
 // ShowStandardBox must return IDOK within five seconds, so the box never waits for a person. The
 // session records exactly one text: the caption and " | " joined in front of the message.
 TEST(StandardBox, AnnouncesItselfToTheHostAndCarriesTheCaption) {
     HostSession session;
     ASSERT_TRUE(OpenHostSession(session));
+    HostSessionGuard guard(session);  // reached only when the session did open
     DWORD started = GetTickCount();
     int answer = ShowStandardBox(session.window, "C:\\x.txt\r\nwarning");
     EXPECT_EQ(IDOK, answer);
     EXPECT_LT(GetTickCount() - started, 5000u);
     ASSERT_EQ(1u, session.boxes.size());
     EXPECT_EQ(" Tavimore | C:\\x.txt\r\nwarning", session.boxes[0]);
-    CloseHostSession(session);
 }
 
 TEST_F(LoadedLibrary, VersionRecordIs2160WithAJapaneseStringBlock) {
